The seeds for the table with the 300-wide character field carry a key expression that names KDAT and ARTNR, which that table does not have. Seeds without a memo file should carry an expression over their own table's fields, so fuzzing starts from matching input.

When no memo file exists, or it is empty, the memo part of a seed is the fixed text "DTOS(KDAT)+ARTNR". That text fits the first layout, which has KDAT and ARTNR. The third layout has only N and W but gets the same text, because the fallback does not depend on the layout. dbf_fuzz parses its expression from the first 24 bytes of the memo part, so these seeds probably exercise little beyond the unknown-field path.

The expression belongs with the fields it names, so I pair the two in a small local struct, and each layout states its own key. I could instead test in the fallback whether the layout has a KDAT field, but that would put knowledge of the layouts in a second place, and a fourth layout could easily miss it. Deriving a key from the first field would lose the combined date and character expression. A structured binding in the outer loop keeps the name layout for the field list, so code that uses it still works with the same type.

For the third layout I choose the plain field name W. The existing expression already uses a character field in that form with ARTNR, while something like STR(N,5) would depend on function support that I would have to check first. Whether a 300-wide key is accepted also still has to be checked, but even a refusal would now concern a field that the table really has. The memo layout gets the key A for completeness. DbfFile::create writes a DBT whenever a field has type M, so its seeds should keep carrying the memo file's bytes.

With 0 records, the third layout's seed today ends in the 16 bytes DTOS(KDAT)+ARTNR after the table; with its own key it ends in the single byte W. The first layout's seed with 0 records ends in DTOS(KDAT)+ARTNR both before and after. The two length bytes count only the table, so the shorter key does not affect them. A check should pin down both endings, and that each key stays within 24 bytes.

@@ -30,15 +30,22 @@
     std::filesystem::create_directories(out);
     const std::filesystem::path work = out / "work";
     std::filesystem::create_directories(work);
+    // A table's fields and a key expression over them. The key is at most 24 bytes long, the part
+    // dbf_fuzz parses, and is written only when the table has no memo file.
+    struct Layout {
+        std::vector<FieldSpec> fields;
+        std::string key;
+    };
     // Three layouts: one with date, character, numeric and logical fields, one with a memo field,
     // and one with a 300-wide character field.
-    const std::vector<std::vector<FieldSpec>> layouts = {
-        {{"KDAT", 'D', 8, 0}, {"ARTNR", 'C', 13, 0}, {"PREIS", 'N', 10, 2}, {"STINK", 'L', 1, 0}},
-        {{"A", 'C', 3, 0}, {"NOTIZ", 'M', 10, 0}},
-        {{"N", 'N', 5, 0}, {"W", 'C', 300, 0}},
+    const std::vector<Layout> layouts = {
+        {{{"KDAT", 'D', 8, 0}, {"ARTNR", 'C', 13, 0}, {"PREIS", 'N', 10, 2}, {"STINK", 'L', 1, 0}},
+         "DTOS(KDAT)+ARTNR"},
+        {{{"A", 'C', 3, 0}, {"NOTIZ", 'M', 10, 0}}, "A"},
+        {{{"N", 'N', 5, 0}, {"W", 'C', 300, 0}}, "W"},
     };
     int n = 0;
-    for (const auto& layout : layouts) {
+    for (const auto& [layout, key] : layouts) {
         // Each layout is written with 0, 1 and 4 records, giving nine inputs, seed0 to seed8.
         for (int records : {0, 1, 4}) {
             const auto file = work / "T.DBF";
@@ -82,9 +89,9 @@
             }
             const std::string table = slurp(file);
             std::string memo = std::filesystem::exists(work / "T.DBT") ? slurp(work / "T.DBT") : "";
-            // Tables without a memo file carry a key expression instead, because dbf_fuzz parses
-            // its expression from the first 24 bytes of the memo part.
-            if (memo.empty()) memo = "DTOS(KDAT)+ARTNR";
+            // Tables without a memo file carry their layout's key expression instead, because
+            // dbf_fuzz parses its expression from the first 24 bytes of the memo part.
+            if (memo.empty()) memo = key;
             std::string input;
             // Two-byte length, low byte first, as dbf_fuzz reads it with data[0] | data[1] << 8.
             input += static_cast<char>(table.size() & 0xFF);
